A flip ends early when its source or target window closes, but not when one of the two flip windows is closed from outside, for instance by code that closes all open windows. The target then probably stays transparent until the animation stops. Closing either flip window during a flip should end it at once, show the target opaque without making it key, and close the remaining flip window.

The delegate registers its close observers in a loop over fromWindow and toWindow, so NSWindowWillCloseNotification posted for fromFlipWindow or toFlipWindow reaches no block here. The flip windows are ordinary NSWindow objects, and NSWindow::allWindows() probably includes them, so code that closes every window can close one in the middle of a flip. The flip then goes on with half of its picture gone. The target gets its alpha value of 1 only when the animation stops or when the source window closes.

Two extra entries in the observer loop solve the detection, because windowWillClose already does what is wanted: it sets the target's alpha value to 1, removes the animations from both flip layers and closes the flip windows. I prefer this to polling isVisible or to a separate handler, since a second handler would repeat the same ending. The loop already skips a null window, so a missing flip window needs no special treatment. The target is not made key, which matches the other ways of ending a flip by a close; only the animation path does that.

The delicate point is re-entrancy. When the closing window is itself a flip window, closeFlipWindows would call close() on it while its own close() is still posting the notification. Our observers are gone by then, so this would not loop through the delegate, but other observers of that window would probably hear of the close twice. So before closeFlipWindows runs, I compare each flip reference with closing, detach the layer from that window's content view and clear the reference. The layer has to go here because closeFlipWindows then skips this window. This happens after removeAllAnimations, so the animations on both layers are still removed first. One visible consequence is that fromFlipWindow() or toFlipWindow() answers nil once that window's close has ended the flip.

Take a flip in which fromFlipWindow is closed halfway. At present no block runs, hasEnded() stays false and toFlipWindow keeps animating. With the change, the block passes fromFlipWindow as closing, the target's alpha value becomes 1, m_fromFlipWindow is cleared and toFlipWindow is closed by closeFlipWindows. If toWindow is closed instead, neither flip reference matches closing, so both flip windows are closed as they are now and the target's alpha value is left alone. The delegate's own closing of the flip windows must not trigger the new observers. That holds as long as the observers are dropped before closeFlipWindows, which is the order that both ending paths use.

A test should close each flip window in turn during a flip. It should check that hasEnded() is true, that the target's alpha value is 1, that the target has not become key and that the other flip window is no longer visible. It should also count the close notifications for the window that was closed and expect exactly one. The comment at the top of the file names the events that end a flip, so it has to include the flip windows as well.

@@ -1,6 +1,7 @@
 /*
- * Ends a flip once, on whichever comes first: the animation stopping, or the source or target
- * window closing. Both paths set m_ended, drop the close observers and close the flip windows.
+ * Ends a flip once, on whichever comes first: the animation stopping, or one of the four windows
+ * (the source, the target or either flip window) closing. Both paths set m_ended, drop the close
+ * observers and close the flip windows, except one whose own close ended the flip.
  * Only the animation path makes the target key.
  */
 #include "ZAKAppKit/ZAKWindowFlip/NSWindowFlipperDelegate.h"
@@ -27,7 +28,10 @@
     // The blocks capture a weak self, so the notification centre does not keep the delegate alive;
     // a notification after it is gone is ignored.
     Weak<NSWindowFlipperDelegate> self(this);
-    for (const auto& window : {fromWindow, toWindow}) {
+    // The flip windows are watched too: one closed from outside leaves half a picture, and the
+    // target would wait for the animation to stop. The delegate's own closing of them is not
+    // heard, as both paths stop observing first.
+    for (const auto& window : {fromWindow, toWindow, fromFlipWindow, toFlipWindow}) {
         if (!window) continue;
         m_observers.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
             NSString::stringWithUTF8String(NSWindowWillCloseNotification), window, nullptr,
@@ -89,5 +93,12 @@
     for (const auto& w : {m_fromFlipWindow.get(), m_toFlipWindow.get()})
         if (w)
             if (auto layer = NSViewExt::layer(w->contentView().get())) layer->removeAllAnimations();
+    // A flip window that is closing by itself only loses its layer and is forgotten: closing it
+    // again from inside its own close would post the notification a second time.
+    for (auto* flip : {&m_fromFlipWindow, &m_toFlipWindow}) {
+        if (!flip->refersTo(closing.get())) continue;
+        if (auto view = closing->contentView()) NSViewExt::setLayer(view, nullptr);
+        *flip = nullptr;
+    }
     closeFlipWindows();
 }
